The timing bar's arrow can leave the bar. With a `runEase` that overshoots, such as a back or elastic ease, the sweep carries the arrow past an end. `Ratio()` then reports a value below 0 or above 1, and a tap past the right end can be rated `None`. We want overshooting eases to be usable: the arrow should rebound from the end it reaches, and its rating should follow where it is drawn. Before the first show, an arrow authored off the bar should count as standing at the nearest end. Sweeps that stay on the bar must not change.

The arrow's place is a share of the bar, and `SetRatio` is where that share is stored. Today it stores whatever it receives: `ratio = value`, then `isPlaced = true`, then `PlaceArrow()`. The tween in `Run` passes each of its values to `SetRatio`, so the stored ratio is only as well bounded as the ease behind the tween.

A linear ease never leaves the interval between start and target. Back and elastic eases do, because passing the target or pulling back before the start is their whole character. `runEase` is an authored field, so a designer can choose one of these in data with no code involved. The result is an arrow drawn beside the bar, and a `Ratio()` that contradicts its own header description of 0 at the left end and 1 at the right.

The rating suffers more than the picture does. `SuccessfulActionSettings` picks the first zone whose `MaxRatio` reaches the ratio, and gives `None` when no zone does. If the last zone ends at 1, a tap while the ratio is 1.1 gets `None`, although the arrow has just crossed the end of a valid zone. On the left side a ratio of -0.1 still lands in the first zone, so the two ends are not even treated alike.

The simplest remedy is to clamp in `SetRatio`. That fixes the rating, but it parks the arrow motionless at the end for as long as the ease is outside, which makes the end zone easier to hit and hides the ease the designer chose. Mirroring the excess back onto the bar keeps the arrow moving: a value that is 0.1 past the right end shows 0.1 before it. Since the mirrored value is continuous at the end, the arrow turns there without a jump.

I put the mirroring into a small file-local function and call it from `SetRatio`, not from the tween's setter lambda. Both the shown position and the stored ratio then come from one bounded value, and any caller of `SetRatio` gets the same guarantee. The function takes the distance from the left end, reduces it modulo a there-and-back trip of length 2, and reflects the part beyond 1. This also holds for a value more than a full bar length outside, so I need no assumption about how strong an overshoot may be.

Take a full sweep to the right in which the ease yields 1.1 on a bar 400 wide. At present the ratio becomes 1.1 and the arrow is placed at x = 440. With the mirroring the distance 1.1 exceeds 1, so the result is 2 - 1.1 = 0.9 and the arrow is placed at 360. On the way left, a value of -0.1 puts the arrow at -40 today. Its distance from the left end is 0.1, so it will be placed at 40.

Values already on the bar have to come through untouched. For 0.75 the distance is 0.75, the modulo leaves it alone and there is nothing to reflect, so 0.75 is stored exactly. The ends matter most, because `Run` compares the ratio with 1 to decide where to go next. A value of 1 is not greater than the bar's length, so it stays 1, and 0 stays 0. A linear sweep therefore behaves as it does now.

Mirroring does not upset the alternation between the ends either. The tween reads its getter for the start value and then computes from that start, so a folded ratio in the middle of a sweep does not feed back into the motion. The last value should be the target itself, so the next `Run` finds the arrow at an end. If rounding leaves it slightly past 1, folding returns a value just as slightly below 1, still within `kRatioEpsilon`. The choice of target keeps its logic, but I name the two ends so that `Run` and the folding share one definition of the bar.

There is a second way to get a ratio outside the bar. Until `SetRatio` has run, `Ratio()` divides the arrow's authored x by the bar's width, so an arrow authored at 440 on a bar 400 wide reads as 1.1. No motion is involved there, so a rebound would make no sense, and I take the nearest end instead: 1 in this example. The authored position is only read, not rewritten, so the arrow is still drawn where the scene put it until the bar first places it. `std::clamp` needs `<algorithm>`.

I leave the sweep's duration alone. It is still the distance between the starting ratio and the target, times `runDuration`, so going from 0.75 to 1 with a `runDuration` of 2 still takes 0.5 seconds. An overshoot happens within that time and does not lengthen it. The comments do need to say that the tween's value may pass an end while the ratio does not, since a reader would otherwise take the two to be equal.

A test should run the bar with an overshooting ease, step through several sweeps and check at each step that `Ratio()` lies between 0 and 1, while the arrow still reaches both ends. It should also stop the arrow during an overshoot at the right end, with a last zone whose `MaxRatio` is 1, and expect a rating other than `None`. Another case should author the arrow off the bar and read `Ratio()` after layout but before the first show. The existing expectations of about 0.75 on show, about 0.5 on the way left and a ratio that holds after stopping should stand as they are.

@@ -1,12 +1,14 @@
 /*
  * Drives an arrow whose place is stored as a ratio and turned into a position from the bar's
  * width. When the root screen shows, the arrow is placed and Run starts a tween that calls Run
- * again on completion, heading for the other end. LateUpdate applies the ratio again with the
- * current width. Stop rates the position, sends the result and ends the sweep; the start of the
- * screen's hiding ends it too.
+ * again on completion, heading for the other end. The ratio stays between the two ends: where
+ * runEase carries the tween past an end, the arrow rebounds from that end by the same distance.
+ * LateUpdate applies the ratio again with the current width. Stop rates the position, sends the
+ * result and ends the sweep; the start of the screen's hiding ends it too.
  */
 #include "ui/components/successful_action_ui_controller.h"
 
+#include <algorithm>
 #include <any>
 #include <cmath>
 
@@ -19,6 +21,21 @@
 namespace {
 constexpr float kShowRatio = 0.75f;
 constexpr float kRatioEpsilon = 1e-4f;
+// The ends of the bar, as ratios.
+constexpr float kLeftEnd = 0.0f;
+constexpr float kRightEnd = 1.0f;
+
+// Mirrors a value beyond an end of the bar back onto it, as if the arrow rebounded there: 1.1
+// gives 0.9 and -0.1 gives 0.1. A value on the bar, the ends included, comes back unchanged.
+float ReboundOntoBar(float value) {
+  constexpr float kLength = kRightEnd - kLeftEnd;
+  constexpr float kRoundTrip = 2.0f * kLength;
+  // The motion repeats after a trip there and back, so any distance folds into one such trip.
+  float distance = std::fmod(std::abs(value - kLeftEnd), kRoundTrip);
+  // The second half of the trip runs back towards the left end.
+  if (distance > kLength) distance = kRoundTrip - distance;
+  return kLeftEnd + distance;
+}
 }  // namespace
 
 void SuccessfulActionUiController::Reflect(engine::FieldVisitor& v) {
@@ -47,11 +64,16 @@
   // Until SetRatio has run, the ratio is read back from where the arrow was placed in the scene.
   const engine::RectTransform* arrow = arrowTransform.Get();
   if (arrow == nullptr || rootRectSize <= 0.0f) return 0.0f;
-  return arrow->AnchoredPosition().x / rootRectSize;
+  // An arrow authored off the bar counts as standing at the nearest end. It is not moving, so there
+  // is nothing to rebound.
+  const float authored = arrow->AnchoredPosition().x / rootRectSize;
+  return std::clamp(authored, kLeftEnd, kRightEnd);
 }
 
 void SuccessfulActionUiController::SetRatio(float value) {
-  ratio = value;
+  // Back and elastic eases pass the ends of the sweep. The ratio is what Stop rates and what
+  // PlaceArrow shows, so it is folded here, once for both.
+  ratio = ReboundOntoBar(value);
   isPlaced = true;
   PlaceArrow();
 }
@@ -85,10 +107,12 @@
   const float ratio = Ratio();
   // Heads right unless the arrow is already at the right end: from 0.75 the target is 1, from 1 it
   // is 0.
-  const float target = std::abs(ratio - 1.0f) < kRatioEpsilon ? 0.0f : 1.0f;
+  const bool isAtRightEnd = std::abs(ratio - kRightEnd) < kRatioEpsilon;
+  const float target = isAtRightEnd ? kLeftEnd : kRightEnd;
   runTweener.Kill();
   // The time scales with the distance left: going from 0.75 to 1 with a runDuration of 2 takes 0.5
-  // seconds.
+  // seconds. An overshoot of the ease falls within that time: the tween's own value may pass an
+  // end, while SetRatio keeps the arrow on the bar.
   runTweener = engine::TweenTo([this] { return Ratio(); }, [this](float value) { SetRatio(value); }, target,
                                std::abs(ratio - target) * runDuration)
                    .SetTarget(*this)
